Quick clicks on the native Windows button get lost. When a user clicks a radio button twice in fast succession, only the first click takes effect, and the same happens to a push or kick button once it has been given its own colours. The control promises that every click flips the value and reports it to the listener once, so after a double-click the value ends up wrong. A double-click on these buttons should count as two clicks, as it already does on check boxes and on push buttons in the system's colours.

The control's contract is that every click flips the value between 0 and 1 and that the listener hears of it once. On Windows, the control learns of a click through a `WM_COMMAND` carrying `BN_CLICKED`, so the question is whether the native button sends `BN_CLICKED` for every press and release. For some button styles it does not.

The system's button class asks for double-click messages. Two fast clicks therefore reach the window as `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONUP`. For most styles the button procedure treats `WM_LBUTTONDBLCLK` like `WM_LBUTTONDOWN`. For `BS_RADIOBUTTON` and `BS_OWNERDRAW` it sends the parent `BN_DBLCLK` instead and does not enter the pressed state. The release that follows then has nothing to complete, so no second `BN_CLICKED` is sent.

Both styles are used here. `styleOf` gives `kRadioButton` the style `BS_RADIOBUTTON`, and `nativeSetColors` switches a push or kick button to `BS_OWNERDRAW` with `BM_SETSTYLE` so that the frame window can draw it. A plain push button therefore counts fast clicks correctly until somebody sets its colours, and then it begins to lose them. A change of colour should not affect how clicks are counted.

Take a radio button with value 0 that gets a double-click. At present the first press and release send `BN_CLICKED` and the value becomes 1. The second press sends `BN_DBLCLK`, which is not the notification the control counts, so the value stays at 1 and the listener has heard of one change. Once the second press is treated as a normal press, `BN_CLICKED` arrives twice, the value goes to 1 and back to 0, and the listener hears of both changes.

Three fast clicks on a coloured push button show the same loss. The third press arrives as a plain `WM_LBUTTONDOWN` again, so at present the first and third clicks count, and a value that starts at 0 ends at 0. With every press counted, it ends at 1.

One alternative is to treat `BN_DBLCLK` as a click in the code that handles the notification. That reacts on the press rather than on the release, so dragging off the button could no longer cancel the click, and the button would not look pressed during the second click. Another alternative is a different style, such as `BS_AUTORADIOBUTTON`, but then Windows would set the check mark itself, which `nativeSetChecked` does now. Neither style change helps the owner-drawn case anyway.

Removing `CS_DBLCLKS` from the window class would stop the double-click messages at their source. However, the class belongs to the whole process, so it would change every button the host shows. A plug-in must not do that. I therefore put a small window procedure, `buttonProc`, in front of the class's procedure, for our own windows only. It turns `WM_LBUTTONDBLCLK` into `WM_LBUTTONDOWN` and passes every other message on untouched. The two messages carry the same `wParam` and `lParam`, so only the message number has to change.

The earlier procedure has to be stored somewhere `buttonProc` can reach. `NativeHandles` looks like the natural place, but it goes with the last copy of the control, while the button window goes with the frame's window. The window can therefore still get messages after the handles are gone. A window property has exactly the lifetime of the window, so I keep the earlier procedure there and remove the property on `WM_NCDESTROY`. `buttonProc` reads the procedure before it removes the property, so `WM_NCDESTROY` itself still reaches the class. If a message ever finds no property, `DefWindowProcW` takes it.

I install the procedure in `createNativeButton`, right after the button is recorded in `m_pNative`, and do so for all types. `nativeSetColors` may run at any later time and more than once, so installing it there would need a check against installing it twice. It would also place our procedure in front of whatever has hooked the window in the meantime, the tooltip included. At creation neither question arises. For check boxes and plain push buttons the translation changes nothing, because their class procedure already handles the double-click message as a press.

Order and failure matter in `countEveryPress`. The property has to be set before the window procedure is exchanged, because `buttonProc` depends on it from its first message. If `SetPropW` fails, the button keeps its class procedure and behaves as it does today. If the exchange itself fails, the property is removed again. In neither case is the button unusable, so I do not report an error.

The window is created with `CreateWindowExA`, since the caption is in the system code page. I use the wide functions for the exchange and for the forwarding call. The value that `GetWindowLongPtrW` returns is meant for `CallWindowProcW`, which converts text where the class procedure expects the other form. The caption passes through the system's own conversion and keeps its characters, because they come from that code page to begin with. Calling the stored value directly as a function would be wrong, because it can be a handle rather than an address.

A test on Windows should send the four messages of a double-click to `getButtonWindow()`, with a point inside the button, and check for two reports and an unchanged value. It should do this for a radio button and for a push button after `setColors`, which are the failing cases. A check box and a push button without colours belong in the same test, because their result has to stay two clicks. One more case should press with the double-click message and release outside the button, and expect only the first click to count. Destroying the frame's window after the control is gone is also worth covering, because `buttonProc` is still in place then.

@@ -1,5 +1,6 @@
 // The native side of the button: a "BUTTON" child window of the frame's window and a
-// "tooltips_class32" pop-up for its tooltip.
+// "tooltips_class32" pop-up for its tooltip. A window procedure of our own stands before
+// the button's, so that each of several quick clicks counts.
 
 #include "controls/CVstWButton.h"
 
@@ -23,6 +24,9 @@
 // Tool records as comctl32 6 and its predecessors take them on 64-bit Windows.
 constexpr UINT kToolInfoSizeV6 = 72;  // with the reserved pointer
 constexpr UINT kToolInfoSizeOlder = 64;
+
+// The window property that keeps the procedure a button had before buttonProc.
+constexpr wchar_t kPreviousProcProperty[] = L"CVstWButton.previousProc";
 
 // The tool record size the loaded common-controls library takes; 0 when it is not loaded.
 UINT toolInfoSize() {
@@ -56,6 +60,7 @@
     const long base = WS_CHILD | WS_VISIBLE;
     switch (type) {
         case CVstWButton::kCheckBox: return base | BS_CHECKBOX;
+        // Left to itself, this style answers a double-click with BN_DBLCLK (see buttonProc).
         case CVstWButton::kRadioButton: return base | BS_RADIOBUTTON;
         default: return base | BS_PUSHBUTTON;
     }
@@ -74,10 +79,45 @@
         PostMessageW(window, message, static_cast<WPARAM>(state), 0);
 }
 
+// Stands before the window procedure of the button's class. Radio buttons and owner-drawn
+// push buttons answer WM_LBUTTONDBLCLK with a BN_DBLCLK and are not pressed by it, so the
+// second of two quick clicks would never come back as BN_CLICKED. Passed on as
+// WM_LBUTTONDOWN (the parameters are the same) it is a press like any other, which is how
+// plain push buttons and check boxes take it anyway.
+LRESULT CALLBACK buttonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto previous = reinterpret_cast<WNDPROC>(GetPropW(window, kPreviousProcProperty));
+    if (previous == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+    switch (message) {
+        case WM_LBUTTONDBLCLK:
+            message = WM_LBUTTONDOWN;
+            break;
+        case WM_NCDESTROY:
+            // The window's last message: a property must not outlive its window.
+            RemovePropW(window, kPreviousProcProperty);
+            break;
+        default:
+            break;
+    }
+    // What GetWindowLongPtrW gave may be a handle, which only CallWindowProcW can call.
+    return CallWindowProcW(previous, window, message, wParam, lParam);
+}
+
+// Puts buttonProc before the procedure of a button just created. Where that fails the
+// button works on with its own procedure.
+void countEveryPress(HWND button) {
+    const LONG_PTR previous = GetWindowLongPtrW(button, GWLP_WNDPROC);
+    if (previous == 0) return;
+    // The property comes first: buttonProc needs it from its first message on.
+    if (!SetPropW(button, kPreviousProcProperty, reinterpret_cast<HANDLE>(previous))) return;
+    if (SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&buttonProc)) == 0)
+        RemovePropW(button, kPreviousProcProperty);
+}
+
 }  // namespace
 
 // The pop-up and the font are not children of the frame's window, so nothing else frees
-// them. The button window itself goes with the frame's window.
+// them. The button window itself goes with the frame's window, perhaps after these handles:
+// what buttonProc needs is therefore kept with the window and not here.
 struct CVstWButton::NativeHandles {
     HWND button = nullptr;
     HWND toolTip = nullptr;
@@ -106,6 +146,9 @@
     if (m_hButton == nullptr) return;
     m_pNative = std::make_shared<NativeHandles>();
     m_pNative->button = m_hButton;
+    // For all types: a push button becomes owner-drawn when it is given colours. Before
+    // the tooltip, which hooks the button's messages too.
+    countEveryPress(m_hButton);
 
     wchar_t text[kToolTipUnits];
     toWide(toolTip, text, kToolTipUnits);
@@ -180,6 +223,7 @@
     m_pNative->colors.reset(new NativeChildColors(m_hButton, m_textColor, m_backColor));
     // A push button takes its face from the system whatever its parent answers: the frame
     // window draws it instead. Check boxes and radio buttons use the colours as they are.
+    // Quick clicks count in the owner-drawn style too, thanks to buttonProc.
     if (m_nType == kPushButton || m_nType == kKickButton) SendMessageW(m_hButton, BM_SETSTYLE, BS_OWNERDRAW, TRUE);
 }
 
